The PD 120 station test never checks the start and stop bits of the VIS header, and it accepts any line sync tone that is low enough. Hold the header's break, start bit and stop bit and every line sync to 1200 Hz, because receivers lock onto that tone.

After the header's bits are read, the test compares `code` with 95, checks that `ones` is even, and moves straight on to the line syncs. These checks say nothing about the start bit or the stop bit that frame the data. In the sync search, a fall counts as a sync when `MeanOver` from 2 ms to 18 ms after it is below 1250. That is an upper bound only, so the sync tone could sit far too low and the sync would still be pushed onto `syncs`.

I measure the break, the start bit and the stop bit around their middles and expect 1200 Hz within 40 Hz. That tolerance rejects both data tones, 1100 Hz and 1300 Hz. For the line syncs, I put a two-sided check beside `syncs.push_back(t)` and leave the 1250 condition as it is. Narrowing that condition instead would drop an off-tone sync from `syncs`, and the failure would then show up as a wrong count rather than as a wrong frequency.

Suppose a line sync is sent at 1100 Hz. Today its mean of about 1100 is below 1250, so it is accepted without complaint. With the new check it is 100 Hz away from 1200, beyond the 20 Hz tolerance, and the failure message gives the line number. A sync at 1205 Hz passes both before and after. A start bit at 1300 Hz meets no comparison in the present lines after the data bits, whereas the framing check rejects it because it is also 100 Hz off.

The windows have to stay clear of the neighbouring tones. The break is short, so I take 3 ms on either side of a point 5 ms into it, and 10 ms on either side of the middle of each 30 ms bit. For the syncs I use 4 ms to 16 ms after the fall, which is tighter than the search's own window. This matters most for the first sync, which probably has no clean fall to time it by because it follows the stop bit at the same tone. I take 1200 Hz from the comment on `kPdSyncUs` for the line syncs and from the usual VIS definition for the header, so the header's tones should still be confirmed against the encoder.

@@ -128,6 +128,18 @@
     }
     EXPECT_EQ(code, 95);
     EXPECT_EQ(ones % 2, 0);  // even parity
+    // What frames them, the break, the start bit and the stop bit, is at the
+    // sync tone: measured around the middle of each, clear of its neighbours.
+    constexpr double kSyncHz = 1200.0;
+    const struct { const char* name; double mid, half; } framing[] = {
+        {"break", brk + 0.005, 0.003},
+        {"start bit", start_bit + 0.015, 0.010},
+        {"stop bit", start_bit + 0.030 * 9 + 0.015, 0.010},
+    };
+    for (const auto& e : framing) {
+        const double hz = MeanOver(f, e.mid - e.half, e.mid + e.half, rate);
+        EXPECT_NEAR(hz, kSyncHz, 40.0) << e.name;
+    }
     // Line syncs: each a fall below 1350 Hz lasting some 20 ms.
     std::vector<double> syncs;
     const double after_header = start_bit + 0.030 * 10;
@@ -135,6 +147,9 @@
         if (!(f[n] >= 1350 && f[n + 1] < 1350)) continue;
         const double t = static_cast<double>(n + 1) / rate;
         if (MeanOver(f, t + 0.002, t + 0.018, rate) < 1250) {
+            // Low enough to be a sync; now its tone, from both sides.
+            const double hz = MeanOver(f, t + 0.004, t + 0.016, rate);
+            EXPECT_NEAR(hz, kSyncHz, 20.0) << "sync of line " << syncs.size();
             syncs.push_back(t);
             n += static_cast<std::size_t>(0.4 * rate);
         }
